The worklet can only set the four channel volumes between two calls of mix_render. When the program sets them in the middle of a block, the worklet must either apply them at the block's edge or split the block and copy each part out before the next call overwrites it. Let the worklet announce a volume change a given number of frames ahead, so that one mix_render call, including one that drops its frames, hands it to the mixer at that frame. mix_volumes must keep taking effect at once, and a newly opened module must start with no announced changes.

mix_volumes passes its four values straight to Mix->Apply, so a change always lands wherever the mix stands when the call arrives. mix_render then makes one Mix->Render call for the whole block. Its comment asks the worklet to call mix_volumes at the frame where the program set the volumes, and that is only possible between two renders. A change that belongs inside a block has no way in.

A worklet can get around this by splitting the block itself, but that is awkward because the result comes back in one static buffer, Planar, with the left channel from index 0 and the right from index 4096. The second part of a split block overwrites the first, so the worklet has to copy each part out before it asks for the next. The cheaper workaround is to apply the change at the edge of the block, which shifts it in time. The module already mixes the frames one after another, so it is the natural place to split.

Take a block of 128 frames with a volume change 50 frames in. Today, calling mix_volumes and then mix_render(128, 1) applies the change 50 frames early. The accurate route is mix_render(50, 1), a copy, mix_volumes, mix_render(78, 1) and a second copy. With the new entry point the worklet calls mix_volumes_ahead(50, ...) and then mix_render(128, 1). RenderPieces renders 50 frames, applies the change, and renders the remaining 78 frames at Stereo + 100, so the whole block comes back in one piece.

A change can also lie beyond the next block. With 300 frames ahead and blocks of 128, the first two calls find nothing due and leave Mixed at 256. The third call renders 44 frames, applies the change at frame 300, and renders the other 84. This is why I store the absolute position At and compare it with Mixed, instead of counting every pending entry down after each piece.

The caller still passes a distance and not an absolute frame. A 32-bit absolute frame would wrap after roughly a day at 48000 Hz, and a 64-bit parameter is less convenient to pass from JavaScript. Inside the module, Mixed and At are 64-bit, so neither limit matters there. The distance is measured from the last frame mixed, which the worklet can work out from the frame counts it has requested.

The order of changes needs care. Pending is kept sorted by At, and upper_bound places a new change after those already announced for the same frame, so the one announced last wins. ApplyDue runs after every rendered piece and after every insertion, which means that no entry at or before Mixed stays in the list between calls. If a change due exactly at the end of a block waited for the next render instead, a mix_volumes call made in between would be overwritten by the older values.

That property also lets mix_volumes become a call with a distance of 0. The new entry goes to the front, is due at once, and reaches Mix->Apply with the same four narrowed values and the same false for the immediate flag as today. Later changes that were already announced stay in the list and still arrive at their frames. Without a mixer the call does nothing, as before. Sharing the path avoids repeating the casts.

Splitting should not alter the sound by itself, because ModMix is documented to hand out its mix in any sizes, and every piece lands directly behind the previous one in Stereo. One point still has to be checked in ModMix: it keeps a mixed piece in Scratch, so the balance between channels probably shifts only when its next internal piece is mixed. A worklet that splits blocks by hand would meet the same behaviour. With KEEP 0 the frames also go through RenderPieces, so changes passed while catching up are applied and not left behind.

Pending and Mixed belong to one playing module, so both are reset in mix_open, right where the new ModMix is created. This also covers a second mix_open on the same buffer. Entries left over after the mixer is given up do no harm, because mix_volumes_ahead returns early without a mixer and the next successful open clears them. The list is a std::vector whose capacity survives clearing and erasing, so it allocates only while it grows.

A test should compare one 128-frame render with a change 50 frames ahead against a fresh mixer rendered as 50 and 78 frames with mix_volumes in between, and expect identical samples. It should also cover a change several blocks ahead, a change exactly on a block's end followed by mix_volumes, two changes for the same frame, changes announced out of order, a change crossed with KEEP 0, and a reopen that drops what was pending.

@@ -4,9 +4,11 @@
 // Web Audio range -1..1, planar.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/mod_mix.h"
 
@@ -18,6 +20,39 @@
 uint8_t* Bytes = nullptr; // the module, kept while the mixer reads it
 int16_t Stereo[2 * MaxFrames];
 float Planar[2 * MaxFrames];
+
+// Volumes of the four channels, to be set once At frames have been mixed.
+struct VolumeChange {
+    uint64_t At;
+    uint8_t Volumes[4];
+};
+
+uint64_t Mixed = 0;                // the frames mixed since mix_open
+std::vector<VolumeChange> Pending; // the changes still to come, the earliest first
+
+// Applies the pending changes that are due now that Mixed frames have been mixed.
+void ApplyDue() {
+    auto change = Pending.begin();
+    for (; change != Pending.end() && change->At <= Mixed; ++change) {
+        Mix->Apply(change->Volumes, false);
+    }
+    Pending.erase(Pending.begin(), change);
+}
+
+// Mixes FRAMES into Stereo, in pieces that end where a pending change is due.
+void RenderPieces(uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t piece = frames - done;
+        if (!Pending.empty()) {
+            piece = static_cast<uint32_t>(std::min<uint64_t>(piece, Pending.front().At - Mixed));
+        }
+        Mix->Render(Stereo + 2 * done, piece);
+        done += piece;
+        Mixed += piece;
+        ApplyDue();
+    }
+}
 
 void Forget() {
     Mix.reset();
@@ -50,6 +85,8 @@
         return 0;
     }
     Mix = std::make_unique<ModMix>(rate, loop != 0);
+    Mixed = 0;
+    Pending.clear();
     const uint8_t volumes[4] = {static_cast<uint8_t>(v1), static_cast<uint8_t>(v2),
                                 static_cast<uint8_t>(v3), static_cast<uint8_t>(v4)};
     Mix->Apply(volumes, true);
@@ -57,23 +94,38 @@
     return 1;
 }
 
-// Called by the worklet at the frame where the program set the four channel volumes.
+// Called by the worklet; sets the four channel volumes AHEAD frames after the last frame
+// mixed, in the middle of a mix_render if they fall there. Of changes for the same frame the
+// one told last wins.
+EMSCRIPTEN_KEEPALIVE void mix_volumes_ahead(uint32_t ahead, int v1, int v2, int v3, int v4) {
+    if (!Mix) {
+        return;
+    }
+    const VolumeChange change = {Mixed + ahead,
+                                 {static_cast<uint8_t>(v1), static_cast<uint8_t>(v2),
+                                  static_cast<uint8_t>(v3), static_cast<uint8_t>(v4)}};
+    const auto place = std::upper_bound(
+        Pending.begin(), Pending.end(), change.At,
+        [](uint64_t at, const VolumeChange& other) { return at < other.At; });
+    Pending.insert(place, change);
+    ApplyDue();
+}
+
+// Called by the worklet to set the four channel volumes at once; changes told for later
+// frames still come.
 EMSCRIPTEN_KEEPALIVE void mix_volumes(int v1, int v2, int v3, int v4) {
-    if (Mix) {
-        const uint8_t volumes[4] = {static_cast<uint8_t>(v1), static_cast<uint8_t>(v2),
-                                    static_cast<uint8_t>(v3), static_cast<uint8_t>(v4)};
-        Mix->Apply(volumes, false);
-    }
+    mix_volumes_ahead(0, v1, v2, v3, v4);
 }
 
 // Called by the worklet; mixes the next FRAMES (at most 4096) and returns them planar: left
 // at [0, FRAMES), right at [4096, 4096 + FRAMES). With KEEP 0 the frames are mixed and
-// dropped (the music catching up with the show), and nullptr is returned.
+// dropped (the music catching up with the show), and nullptr is returned. Either way the
+// volume changes told ahead are applied at their own frames.
 EMSCRIPTEN_KEEPALIVE const float* mix_render(uint32_t frames, int keep) {
     if (!Mix || frames > MaxFrames) {
         return nullptr;
     }
-    Mix->Render(Stereo, frames);
+    RenderPieces(frames);
     if (!keep) {
         return nullptr;
     }
